The engine's speed limit is easily lost. A limit set before the engine is loaded, or while limiting is off, is dropped although SetSpeedLimit answers 1, and EnableSpeedLimit has no effect on a running engine. Callers should be able to set the limit and turn limiting on or off in any order. A running engine should follow EnableSpeedLimit at once. The switch to ZR download must not impose a limit while limiting is off. A deferred limit should take effect immediately if that switch has already happened. After ReleaseP2PModule succeeds, IsZRDownload should report 0 until the next engine switches.

The speed limit is spread over a few fields: limitEnabled_, limitKbps_, limitApplied_, defer_ and notZR_. SetSpeedLimit, EnableSpeedLimit, CreateAndStart and OnSwitchToZRDownload each interpret some of them. Every method is reasonable alone, but together they only work if the caller loads the engine and enables limiting before setting the value. Any other order loses something silently.

The first loss is in SetSpeedLimit. It returns 1 as soon as engine_ is null, before storing anything. Download in the base class brings the engine up on demand, so a caller can quite naturally set a limit before the first download. That caller gets a success answer, and the first task then runs unlimited.

The second loss is in the same method. While limitEnabled_ is 0, it only clears limitApplied_ and drops the value. The third is in EnableSpeedLimit, which stores the flag and nothing else. InitP2PModule passes the download mode to the engine during its setup, so a later change of the flag does not reach an engine that is already set up.

There is a matching problem on the engine's side. OnSwitchToZRDownload tests defer_ and limitApplied_ but never limitEnabled_. If a limit of 500 was set and limiting was then turned off, the switch still sends 500. Once values are also remembered while limiting is off, this would become worse, so the callback has to respect the flag.

I considered having EnableSpeedLimit only re-run what SetSpeedLimit does with the last value. That would fix turning limiting on, but not turning it off, and the deferral rule would then exist in two versions. I prefer one small function, LimitDue, that answers whether a stored limit belongs in the engine now, and I keep its answer in limitApplied_. CreateAndStart already reads that field, so its condition can stay as it is.

LimitDue requires that limiting is on, that the value is not 0, and that the limit is either undeferred or deferred with the switch already behind us. The last case matters because the switch may arrive while limiting is off. A deferred limit enabled afterwards would otherwise wait for an event that has already passed. SetSpeedLimit follows the same rule, so a deferred value given after the switch goes to the engine immediately.

Take a center with no engine, then EnableSpeedLimit(1) and SetSpeedLimit(500, 0, 0). At present the second call returns 1, limitKbps_ stays 0 and limitApplied_ stays 0, so CreateAndStart skips the limit. With the new code limitKbps_ becomes 500 and limitApplied_ becomes 1. The first task then gets engine_->SetSpeedLimit(0, 500) just before StartTask, with no extra work in InitP2PModule.

Now take a running engine limited to 500, followed by EnableSpeedLimit(0), SetSpeedLimit(800, 0, 0) and EnableSpeedLimit(1). At present the engine hears about none of these calls and stays at 500. With the new code the first call selects kDownloadModeFree and sends a limit of 0. The second only stores 800. The third sends 800 and then selects kDownloadModeLimited.

The order of the two engine calls is deliberate. When limiting goes on, the value goes first, so limited mode does not start with an outdated number. When it goes off, the mode goes first and the 0 follows. I take 0 to mean no limit for the engine. That is an inference, but the switch callback already passes the initial limit of 0 when nobody has set one, so the engine evidently has to accept it.

EnableSpeedLimit acts on the engine only when the flag changes its truth value. Calling it twice with 1 therefore causes no repeated traffic, and going from 1 to 2 is no change either. A SetSpeedLimit value of 0 changes nothing, as it already does with limiting on. With limiting off there is nothing left to clear, because limitApplied_ is already 0 in that state.

The switch state now influences a decision, so it must not survive the engine it describes. After ReleaseP2PModule, a new engine has not switched, yet notZR_ would still be 0 and a deferred limit would be sent too early. I set notZR_ back to 1 there and recompute limitApplied_. The visible consequence is that IsZRDownload answers 0 again after a successful release. The class keeps each shared field written from one side only, and this write respects that in practice: it comes after SetCallback(nullptr) and ReleaseVorelDL, when the engine should no longer be calling back.

Threads need some care, since OnSwitchToZRDownload runs on an engine thread. SetSpeedLimit stores the value and the deferral before LimitDue reads notZR_, and the callback now sets notZR_ before it reads the limit. If the two overlap, it is therefore likely that at least one side passes on the new value, and if both do, they send the same number. This narrows the window without being a full lock, which seems proportionate for a bandwidth setting.

The class declaration stays untouched, so the shared logic goes into the unnamed namespace as functions that take the engine and plain values. InitP2PModule uses the same mode helper as EnableSpeedLimit, so flag and mode are mapped to each other in one place. ApplySpeedLimit remains an immediate override that does not touch the stored limit.

Tests with a recording engine should pin down the two sequences above, including the order of the mode and limit calls. They should also cover a switch that arrives while limiting is off, with a deferred 500 stored: the engine must get 0 then and 500 once limiting is enabled. A deferred limit set before the switch must still wait for it. After a release and reload, a deferred limit must wait again and IsZRDownload must give 0.

@@ -3,8 +3,10 @@
  * the center's window. CreateP2PModule fetches the engine and its library, InitP2PModule registers
  * this object as callback, and StartTask turns a request into a UTF-8 URL and path for
  * CreateAndStart. The engine's callbacks turn each reportable event into a posted message, and
- * progress blocks come back through OnProgressMessage. The speed limit fields are shared between
- * the caller's side and the engine's switch callback. On release the callback is removed before
+ * progress blocks come back through OnProgressMessage. The speed limit is remembered whether or not
+ * there is an engine and whether or not limiting is on, and reaches the engine when it is due; its
+ * fields are shared between the caller's side and the engine's switch callback. On release the
+ * callback is removed before
  * the manager ends the engine, and the cached pointers are cleared.
  */
 #include "download/P2PCenterForVorelDL.h"
@@ -29,6 +31,31 @@
   return WideCharToMultiByte(CP_UTF8, 0, text, -1, out->data(), need, nullptr, nullptr) == need;
 }
 
+// 1 when the stored limit belongs in the engine now: limiting is on, there is a value, and the
+// limit either was not deferred or the switch it waits for has already happened.
+i32 LimitDue(i32 enabled, u32 kbps, i32 defer, i32 notSwitched) {
+  if (!enabled || kbps == 0) return 0;
+  return defer == 0 || notSwitched == 0 ? 1 : 0;
+}
+
+void SetLimitMode(IVorelDownloader* engine, i32 enabled) {
+  engine->SetDownloadMode(enabled ? CP2PCenterForVorelDL::kDownloadModeLimited
+                                  : CP2PCenterForVorelDL::kDownloadModeFree);
+}
+
+// Turns limiting on or off in a loaded engine. dueKbps is 0 when no limit is due yet.
+void SwitchLimiting(IVorelDownloader* engine, i32 enabled, u32 dueKbps) {
+  if (enabled) {
+    // The value goes first, so that the limited mode does not begin with an outdated one.
+    if (dueKbps != 0) engine->SetSpeedLimit(0, dueKbps);
+    SetLimitMode(engine, enabled);
+  } else {
+    // The 0 takes the former value out of the engine as well.
+    SetLimitMode(engine, enabled);
+    engine->SetSpeedLimit(0, 0);
+  }
+}
+
 }  // namespace
 
 const wchar_t CP2PCenterForVorelDL::kClassName[] = L"CP2PCenterForVorelDL";
@@ -85,23 +112,18 @@
 
 i32 CP2PCenterForVorelDL::SetSpeedLimit(u32 downloadKbps, u32, i32 defer) {
   Guard guard(this);
-  if (engine_ == nullptr) return 1;
-  // While limiting is disabled the new value is dropped and the engine is not told. A value of 0
-  // with limiting enabled changes nothing.
-  if (!limitEnabled_) {
-    limitApplied_ = 0;
-  } else if (downloadKbps > 0) {
-    if (defer == 0) {
-      engine_->SetSpeedLimit(0, downloadKbps);
-      limitApplied_ = 1;
-    } else {
-      // A deferred limit is only stored; OnSwitchToZRDownload hands it to the engine later, and
-      // CreateAndStart skips it because limitApplied_ is 0.
-      limitApplied_ = 0;
-    }
-    limitKbps_ = downloadKbps;
-    defer_ = defer;
-  }
+  // A value of 0 changes nothing; limiting is turned off through EnableSpeedLimit.
+  if (downloadKbps == 0) return 1;
+  // Stored in every state: without an engine CreateAndStart hands the limit over before the first
+  // task, and while limiting is disabled it waits for EnableSpeedLimit. The value and the deferral
+  // are written before notZR_ is read, the reverse of the order in OnSwitchToZRDownload, so that a
+  // switch at this moment is unlikely to miss the new limit.
+  limitKbps_ = downloadKbps;
+  defer_ = defer;
+  // A deferred limit whose switch is still to come gets 0 here: OnSwitchToZRDownload hands it to
+  // the engine later, and CreateAndStart skips it.
+  limitApplied_ = LimitDue(limitEnabled_, downloadKbps, defer, notZR_);
+  if (limitApplied_ && engine_ != nullptr) engine_->SetSpeedLimit(0, downloadKbps);
   return 1;
 }
 
@@ -121,12 +143,23 @@
   return 0;
 }
 
-// Only the flag changes here; the engine learns of it through later calls such as SetSpeedLimit or
-// InitP2PModule.
-void CP2PCenterForVorelDL::EnableSpeedLimit(i32 enable) { limitEnabled_ = enable; }
+// A loaded engine follows at once; without one the flag and the stored limit wait for
+// InitP2PModule and CreateAndStart.
+void CP2PCenterForVorelDL::EnableSpeedLimit(i32 enable) {
+  Guard guard(this);
+  bool changed = (limitEnabled_ != 0) != (enable != 0);
+  limitEnabled_ = enable;
+  // Repeating the present state sends the engine nothing.
+  if (!changed) return;
+  // The stored limit survives a phase without limiting. A deferred one is due here when the switch
+  // came during that phase, since the callback had no limit to pass on then.
+  u32 kbps = limitKbps_;
+  limitApplied_ = LimitDue(enable, kbps, defer_, notZR_);
+  if (engine_ != nullptr) SwitchLimiting(engine_, enable, limitApplied_ ? kbps : 0);
+}
 
 void CP2PCenterForVorelDL::IsZRDownload(i32* out) {
-  // Turns 1 once OnSwitchToZRDownload has run; no method of this class sets notZR_ back.
+  // Turns 1 once OnSwitchToZRDownload has run, and 0 again when ReleaseP2PModule ends the engine.
   if (out != nullptr) *out = notZR_ == 0 ? 1 : 0;
 }
 
@@ -151,6 +184,10 @@
     manager_->ReleaseVorelDL();
     // Lets InitP2PModule register the callback and set the mode again on the next engine.
     initialised_ = 0;
+    // The next engine has not switched yet, so a deferred limit waits for its switch again. The
+    // ended engine no longer calls back, hence nothing else writes notZR_ at this point.
+    notZR_ = 1;
+    limitApplied_ = LimitDue(limitEnabled_, limitKbps_, defer_, notZR_);
     result = 1;
   }
   engine_ = nullptr;
@@ -189,7 +226,7 @@
   if (work) {
     initialised_ = library_ != nullptr ? 1 : 0;
     engine_->SetCallback(this);
-    engine_->SetDownloadMode(limitEnabled_ ? kDownloadModeLimited : kDownloadModeFree);
+    SetLimitMode(engine_, limitEnabled_);
   }
   LogInfo(L"[Download][CP2PCenterForVorelDL::InitP2PModule]Result(%d)", work ? 1 : 0);
   return initialised_;
@@ -230,8 +267,9 @@
     engine_->DeleteTask(0);  // never started
     return 0;
   }
-  // Set before StartTask so that the task begins under the limit. A deferred limit has
-  // limitApplied_ at 0 and is left for the switch callback.
+  // Set before StartTask so that the task begins under the limit; a limit stored before there was
+  // an engine arrives here. A deferred limit that still waits for the switch has limitApplied_ at
+  // 0 and is left for the callback.
   if (limitEnabled_ && limitApplied_ && limitKbps_ != 0) engine_->SetSpeedLimit(0, limitKbps_);
   if (engine_->StartTask(id) != 0) return id;
   // A task that never runs would keep its batch waiting.
@@ -338,11 +376,15 @@
 
 void CP2PCenterForVorelDL::OnSwitchToZRDownload(i32) {
   LogInfo(L"[Download][CP2PCenterForVorelDL::OnSwitchToZRDownload] SwitchToVAVodadado");
+  // Announced before the limit is read: a caller who stores a deferred limit from now on finds the
+  // switch done and hands the limit over itself. Should both sides do it, the value is the same.
+  notZR_ = 0;
   // Read once into a local so that the test and the call use the same pointer.
   IVorelDownloader* engine = engine_;
-  // defer_ starts at 1, so a switch before any SetSpeedLimit passes the initial limit of 0.
-  if ((defer_ || limitApplied_) && engine != nullptr) engine->SetSpeedLimit(0, limitKbps_);
-  notZR_ = 0;
+  if (engine == nullptr) return;
+  // defer_ starts at 1, so a switch before any SetSpeedLimit passes the initial limit of 0. While
+  // limiting is disabled a remembered limit stays here and 0 is passed in its place.
+  if (defer_ || limitApplied_) engine->SetSpeedLimit(0, limitEnabled_ ? limitKbps_ : 0u);
 }
 
 VOREL_REGISTER_COMPONENT(CP2PCenterForVorelDL);
